Loading a profile whose "digio" section is null or any other non-object fails with a JSON type error, while the same mistake in the "adc" section simply leaves the default readings. The digital-input and voltage requests are fragile in a similar way: a malformed stored value either makes the request throw or is cut down to a plausible but wrong number. Malformed sections should give the defaults in both models. A malformed stored input byte should read as 0 and a malformed stored reading as not measured, exactly as missing ones do, so that the simulated unit never invents a measurement.

The two models disagree about what a broken profile section means. initDigio takes the section with profile.value("digio", json::object()) and then calls p.value("inputs", json(0x05)) on the result. The empty-object default only helps when the key is absent. If the profile says "digio": null, the first call returns that null, and the second call throws, because value() in nlohmann::json accepts objects only. initAdc asks p.contains("raw") instead, which is simply false on a non-object, so "adc": null quietly gives the default readings.

The exception is out of proportion to the mistake. initDigio already replaces a byte that fails isByte with 0x05, so the intent is clearly that a bad profile value yields the default. Since init runs while a profile is being loaded, a type error from this one section probably stops the whole load, even though every other section may be fine.

The request handlers show the same weakness on the stored side. getDigio reads "inputs" as an unsigned number and masks it with 0xFF, and getVoltage converts the selected element straight to uint16_t. Neither applies the ranges that isByte and isWord define. A number outside the range is wrapped, and a string or null in that place throws. The handler contract says that an exception rolls the transaction back and fails the request, which is not how a device answers a question about one of its inputs.

Such documents should be rare. Generic changes go through the model's validation, and both init functions filter what they take from a profile. However, the unit can also be created by converting an old home, and I would still have to check whether that path validates the documents it carries over. The handlers should not depend on the answer, because checking the value at the point of reading is cheap.

I want one rule for reading each value, shared by init and the handler of the same model. inputsOf returns the byte if it is present and passes isByte, and otherwise a fallback that the caller supplies. readingOf does the same for one element of "raw" with isWord. Both rely on memberOf, which returns a null pointer when the document is missing, is not an object or lacks the key. The callers then differ only in their fallback: the profile default during init, and 0 or kUnmeasured when a request is served. Adding an is_object() test to initDigio alone would cure the null section, but it would leave the handlers with their own looser reading of the same fields. Catching the JSON exceptions would not help either, because wrapped numbers raise none.

Some values show the difference. With "digio": null in the profile, initDigio throws today, and afterwards it stores inputs 5. With a stored "inputs" of 300, getDigio currently reports 44, which is 300 & 0xFF, and afterwards it reports 0. With 70000 stored as the reading for selector 0, getVoltage currently returns 4464, which looks like a real measurement. Afterwards it returns 0xF0F0 with the note "not measured". A valid reading such as 2482 comes back as 2482 in both cases.

The fallback of 0 in getDigio is deliberate. A document without "inputs" reports 0 today, and I see no reason for a damaged field to behave differently from an absent one. Using 0x05 there would change the answer for the absent field too. For voltages, kUnmeasured is already what a selector beyond the stored array gets, so a malformed element joins an existing case. I keep the check against kAdcSelectors in the handler, so a stored array that is too long still cannot answer an unknown selector.

Two consequences are worth stating. The predicates accept integers only, so a stored 5.0 or true, which the present conversion in getDigio turns into a number, counts as malformed and reads as 0. Also, memberOf tolerates a profile that is not an object at all, so these two init functions then build their defaults instead of throwing. Whether such a profile should be refused is a question for the code that loads it, not for two of its models. Reading does not repair anything: the handlers leave the stored document as it is.

Tests should pin the null and non-object cases for both sections, together with a partly bad "raw" array in a profile, where the valid elements must be kept and the others must take their defaults by position. On the request side, they should cover an out-of-range number, a string and a null for each handler, as well as a "raw" that is not an array. A check that valid bytes and readings, including 0, 255 and 65535, pass through unchanged guards the boundaries of the ranges.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t kAdcSelectors = 16;
 constexpr uint16_t kUnmeasured = 0xF0F0;
+constexpr uint8_t kDefaultInputs = 0x05; // when the profile gives no valid byte
 
 // Raw readings of a fully fitted unit: 24 V and 12 V supplies, 5 V rails, 3.3/2.5/1.8 V rails and
 // low-voltage references; selectors the supervisor does not measure read 0xF0F0.
@@ -22,10 +23,29 @@
 bool isByte(const json& v) { return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 0xFF; }
 bool isWord(const json& v) { return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 0xFFFF; }
 
+// The value under `key`; null when `doc` is null, is not an object or has no such key.
+const json* memberOf(const json* doc, const char* key) {
+    if (!doc || !doc->is_object()) return nullptr;
+    const auto it = doc->find(key);
+    return it == doc->end() ? nullptr : &*it;
+}
+
+// The input byte of a "digio" section or document; `fallback` when it holds no valid one.
+uint8_t inputsOf(const json* digio, uint8_t fallback) {
+    const json* inputs = memberOf(digio, "inputs");
+    return inputs && isByte(*inputs) ? inputs->get<uint8_t>() : fallback;
+}
+
+// One raw reading of an "adc" section or document; `fallback` when it holds no valid one.
+uint16_t readingOf(const json* adc, size_t selector, uint16_t fallback) {
+    const json* raw = memberOf(adc, "raw");
+    if (!raw || !raw->is_array() || selector >= raw->size()) return fallback;
+    const json& reading = (*raw)[selector];
+    return isWord(reading) ? reading.get<uint16_t>() : fallback;
+}
+
 void initDigio(const json& profile, Txn& txn) {
-    const json p = profile.value("digio", json::object());
-    json inputs = p.value("inputs", json(0x05));
-    if (!isByte(inputs)) inputs = 0x05;
+    const uint8_t inputs = inputsOf(memberOf(&profile, "digio"), kDefaultInputs);
     txn.edit("digio") = {{"inputs", inputs}};
 }
 
@@ -36,12 +56,9 @@
 }
 
 void initAdc(const json& profile, Txn& txn) {
-    const json p = profile.value("adc", json::object());
+    const json* section = memberOf(&profile, "adc");
     json raw = json::array();
-    for (uint32_t i = 0; i < kAdcSelectors; ++i) raw.push_back(kDefaultRaw[i]);
-    if (p.contains("raw") && p["raw"].is_array())
-        for (size_t i = 0; i < kAdcSelectors && i < p["raw"].size(); ++i)
-            if (isWord(p["raw"][i])) raw[i] = p["raw"][i];
+    for (uint32_t i = 0; i < kAdcSelectors; ++i) raw.push_back(readingOf(section, i, kDefaultRaw[i]));
     txn.edit("adc") = {{"raw", raw}};
 }
 
@@ -55,18 +72,19 @@
     return false;
 }
 
+// A malformed stored byte reads as 0, as a missing one does.
 bool getDigio(Txn& txn, Request& r) {
-    r.out[0] = txn.get("digio").value("inputs", 0u) & 0xFF;
+    r.out[0] = inputsOf(&txn.get("digio"), 0);
     r.returned = 1;
     return true;
 }
 
-// The selector is echoed; an unknown selector is a voltage the supervisor does not measure.
+// The selector is echoed; an unknown selector is a voltage the supervisor does not measure, and
+// a missing or malformed stored reading is answered the same way.
 bool getVoltage(Txn& txn, Request& r) {
     const uint32_t selector = r.in[0] | r.in[1] << 8 | r.in[2] << 16 | static_cast<uint32_t>(r.in[3]) << 24;
     uint16_t raw = kUnmeasured;
-    const json& readings = txn.get("adc").value("raw", json::array());
-    if (selector < kAdcSelectors && selector < readings.size()) raw = readings[selector].get<uint16_t>();
+    if (selector < kAdcSelectors) raw = readingOf(&txn.get("adc"), selector, kUnmeasured);
     std::memcpy(r.out, r.in, 4);
     r.out[4] = static_cast<uint8_t>(raw);
     r.out[5] = static_cast<uint8_t>(raw >> 8);
